The TV Tuner page can show a setting the tuner does not have and still apply cleanly. With a range of 2 to 69, typing 120 leaves the tuner on 12, yet Apply succeeds and makes 12 the state Cancel returns to. A refused country code or input behaves the same way, and its message disappears once another setting is accepted. Apply should fail while the channel, country or input shown is not what the tuner took, including an emptied field, and the page should count as changed and keep saying why. A change the tuner accepts with S_FALSE should count as made.

The page's contract is that the tuner follows the controls as they change, and Commit relies on this completely. Its comment says that the tuner already holds every change, so it re-reads the tuner into saved_ and returns S_OK. That premise fails in three situations OnCommand itself creates: a channel outside min_ to max_, an emptied country code, and any put call that the tuner refuses. In each of them a control shows one thing and the tuner holds another.

The channel case is the easiest to reach, because every keystroke arrives as its own EN_CHANGE. Take a range of 2 to 69 and a tuner on channel 5, and let the user replace the text with 120. The first "1" gets the range hint, "12" is in range and goes to put_Channel, and "120" gets the hint again and returns. The tuner is now on 12, the page is dirty because of the "12" step, and the edit reads 120.

If the user applies at that point, the present Commit stores channel 12 in saved_ and returns S_OK. The page reports success with 120 on it, and channel 5, which Cancel should go back to, is lost. With the new code the "120" step leaves a reason recorded for kChannelId, so Commit returns E_FAIL before it reaches saved_ = Read(). saved_ still holds channel 5, and the hint is still on the page.

A refusal has the same outcome by a different route. When put_CountryCode fails, the page writes "The tuner refused the change." and marks itself dirty, but nothing remembers the refusal. Suppose country 49 is refused and the user then picks Antenna, which the tuner accepts. The accepted change writes an empty string to kReasonId, so the only sign of the refusal goes away while the country edit still reads 49. Apply then succeeds as well.

PageBase already says what should happen: a failing Commit keeps the page dirty and says why. So the page needs to know, per control, whether the value shown is one the tuner took, and if not, the reason. I keep this in a map from control id to text, named reasons_. An empty map means that there is nothing left to settle, which makes the test in Commit a single condition.

I considered having Commit compare the controls with the tuner's current values and keeping no state at all. That goes wrong with a tuner that accepts a channel but does not report it back properly, because Apply would then be blocked after a change that the tuner accepted. The result of the put call is the better evidence, so I record that result when it arrives. I also rejected putting a refused edit back to the tuner's value at once, because a refused "4" may be on the way to an accepted "44", and rewriting the text would fight the typing.

One refusal must not block Apply. A tuner with a fixed input may fail put_InputType for any argument, including the input it already uses. If the user picks Antenna, is refused, and goes back to Cable, that second call fails too, although the page now shows the truth. So a failed put counts as a refusal only when the tuner's value, as Read returns it, differs from the one chosen. The same comparison applies to the channel and the country code, and without it Apply could stay blocked with no way out except Cancel.

The message line has room for one explanation, and there can be several. The control that was just changed goes first, with the same texts as today. When that control is in order but another is not, the line shows the other one's reason with its caption in front. In the country example the user sees "Country code: The tuner refused the change." after picking Antenna. Without the caption, that sentence would read as a refusal of the input that has just been accepted.

An emptied country edit currently returns without a word. It needs a reason like the others, since the tuner keeps its old code while the page shows none, so it gets "Enter a country code." This hint may appear briefly while a code is being replaced, which is how the channel hint already behaves. The comment on Number says that the country branch ignores -1, so it has to change as well.

The dirty flag also needs attention. Today a range hint returns before SetDirty(true), so a page where only an invalid channel was typed stays clean, and the frame probably has no reason to call Apply on it. I mark the page dirty for every handled change, whether the tuner was asked or not. The cost is that Cancel after an invalid number writes the saved settings back to a tuner that may never have left them, which should be harmless.

The way OnCommand detects that no call was made has a flaw of its own. It starts hr at S_FALSE and returns if hr is still S_FALSE at the end, but S_FALSE is also a success code that a tuner may return from a put. Such a change takes effect without marking the page dirty, so Cancel may not undo it. With one function per control, an unrelated notification simply returns early, and the result of the put is judged only with FAILED and SUCCEEDED.

Two places have to drop reasons that no longer hold. After an accepted country or input change, ShowChannels writes the tuner's own channel into the edit, so a hint about the earlier number is obsolete, and so is the range it quotes. ShowChannels therefore erases the kChannelId entry, and it runs before the message line is refreshed. Build clears the whole map first, because an activated page starts with new controls filled from the tuner, and a reason from the previous window would make Apply fail for nothing.

The signal text is still refreshed only after the tuner has been asked for something, so half-typed numbers do not add SignalPresent calls. An accepted put makes no extra read for the comparison either, because the check on FAILED comes first.

Tests with a fake tuner should pin down the 120 case: Apply fails, the page stays dirty, and Cancel goes back to channel 5 and not 12. They should also refuse a country code, accept an input, and check both the captioned message and the failing Apply. A tuner that fails every put_InputType should let Apply through once the selection is back on its real input. The last two cases are a put that returns S_FALSE, which must leave the page dirty, and an emptied country code, which must fail Apply until an accepted code is typed.

@@ -1,7 +1,9 @@
 // "TV Tuner": the channel, country and cable or antenna input of a tuner, and whether it finds a
 // signal. The tuner follows the page as it changes, so the preview shows the channel chosen;
-// Cancel tunes back to what it had.
+// Cancel tunes back to what it had. Apply fails while a control shows a setting the tuner did not
+// take.
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/dshow/device_interfaces.h"
@@ -22,7 +24,7 @@
 constexpr int kRangeId = 1706;
 
 // The three tuner settings the page tracks. saved_ holds them as read at Build or at the last
-// Commit, and Revert writes them back to the tuner.
+// Commit that succeeded, and Revert writes them back to the tuner.
 struct TunerState {
   long channel = 0;
   long country = 0;
@@ -38,6 +40,8 @@
   // null tuner_. saved_ and the channel range are read before any control exists, so the edit,
   // spin and range label start from the tuner's current state.
   void Build() override {
+    // The controls are made anew from the tuner, so no reason from an earlier window still holds.
+    reasons_.clear();
     tuner_ = Object<IAMTVTuner>();
     if (!tuner_) {
       Label("The device has no TV tuner.", 10, 12, 360);
@@ -72,46 +76,30 @@
     SendMessage(input, CB_SETCURSEL, saved_.input == TunerInputAntenna ? 1 : 0, 0);
     Label("Signal:", 10, 117, 110);
     Label(SignalText(), 125, 117, 250, kSignalId);
-    // Empty static where OnCommand writes the range hint or the refusal message.
+    // Empty static where SetReason writes why a control's setting is not the tuner's.
     Add(WC_STATIC, "", SS_LEFT, 10, 145, 370, 34, kReasonId);
     filling_ = false;
   }
 
   void OnCommand(int id, int code) override {
     if (filling_ || !tuner_) return;
-    // S_FALSE marks that no tuner call was made, and the check after the branches returns on it.
-    // For example, typing "12" with a range of 2 to 69 first sends "1", which only shows the range
-    // hint. Then "12" is tuned.
-    HRESULT hr = S_FALSE;
     if (id == kChannelId && code == EN_CHANGE) {
-      const long channel = Number(kChannelId);
-      // A number half typed is not a channel yet; the tuner keeps the last good one.
-      if (channel < min_ || channel > max_) {
-        SetDlgItemText(hwnd_, kReasonId,
-                       ("Choose a channel from " + std::to_string(min_) + " to " + std::to_string(max_) + ".").c_str());
-        return;
-      }
-      hr = tuner_->put_Channel(channel, -1, -1);
+      ChangeChannel();
     } else if (id == kCountryId && code == EN_CHANGE) {
-      const long country = Number(kCountryId);
-      if (country < 0) return;  // emptied on the way to another code
-      hr = tuner_->put_CountryCode(country);
+      ChangeCountry();
     } else if (id == kInputTypeId && code == CBN_SELCHANGE) {
-      const auto chosen = SendDlgItemMessage(hwnd_, kInputTypeId, CB_GETCURSEL, 0, 0);
-      hr = tuner_->put_InputType(0, chosen == 1 ? TunerInputAntenna : TunerInputCable);
-    }
-    if (hr == S_FALSE) return;
-    SetDlgItemText(hwnd_, kReasonId, FAILED(hr) ? "The tuner refused the change." : "");
-    // A channel change keeps the current plan. Only a country or input change re-reads the range
-    // and the channel the tuner landed on.
-    if (SUCCEEDED(hr) && id != kChannelId) ShowChannels();
-    SetDlgItemText(hwnd_, kSignalId, SignalText().c_str());
+      ChangeInput();
+    } else {
+      return;
+    }
+    // A setting the tuner did not take is pending too, so that Apply gets to fail on it.
     SetDirty(true);
   }
 
-  // The tuner already holds every change, so Commit only re-reads it as the new baseline for
-  // Revert.
+  // The tuner already holds every change it took, so Commit only re-reads it as the new baseline
+  // for Revert. While a control shows something else, the baseline stays and kReasonId says why.
   HRESULT Commit() override {
+    if (!reasons_.empty()) return E_FAIL;
     saved_ = Read();
     return S_OK;
   }
@@ -140,6 +128,8 @@
     tuner_->ChannelMinMax(&min_, &max_);
     long channel = 0, video = 0, audio = 0;
     tuner_->get_Channel(&channel, &video, &audio);
+    // The edit gets the tuner's own channel below, which settles whatever was typed there.
+    reasons_.erase(kChannelId);
     // Set so the text and position changes below do not re-enter OnCommand and tune again.
     filling_ = true;
     SendDlgItemMessage(hwnd_, kChannelSpinId, UDM_SETRANGE32, static_cast<WPARAM>(min_), max_);
@@ -149,9 +139,72 @@
     filling_ = false;
   }
 
+  // For example, typing "12" with a range of 2 to 69 first sends "1", which only shows the range
+  // hint. Then "12" is tuned.
+  void ChangeChannel() {
+    const long channel = Number(kChannelId);
+    // A number half typed is not a channel yet; the tuner keeps the last good one.
+    if (channel < min_ || channel > max_) {
+      SetReason(kChannelId,
+                "Choose a channel from " + std::to_string(min_) + " to " + std::to_string(max_) + ".");
+      return;
+    }
+    const HRESULT hr = tuner_->put_Channel(channel, -1, -1);
+    Answered(kChannelId, FAILED(hr) && Read().channel != channel);
+  }
+
+  // A channel change keeps the current plan. Only a country or input change re-reads the range
+  // and the channel the tuner landed on.
+  void ChangeCountry() {
+    const long country = Number(kCountryId);
+    if (country < 0) {  // emptied, perhaps on the way to another code
+      SetReason(kCountryId, "Enter a country code.");
+      return;
+    }
+    const HRESULT hr = tuner_->put_CountryCode(country);
+    if (SUCCEEDED(hr)) ShowChannels();
+    Answered(kCountryId, FAILED(hr) && Read().country != country);
+  }
+
+  void ChangeInput() {
+    const auto chosen = SendDlgItemMessage(hwnd_, kInputTypeId, CB_GETCURSEL, 0, 0);
+    const TunerInputType input = chosen == 1 ? TunerInputAntenna : TunerInputCable;
+    const HRESULT hr = tuner_->put_InputType(0, input);
+    if (SUCCEEDED(hr)) ShowChannels();
+    Answered(kInputTypeId, FAILED(hr) && Read().input != input);
+  }
+
+  // After the tuner was asked for control id's setting. A tuner that fails the call but already
+  // has that setting does not count as refusing, or going back to it could never settle the page.
+  void Answered(int id, bool refused) {
+    SetReason(id, refused ? "The tuner refused the change." : "");
+    SetDlgItemText(hwnd_, kSignalId, SignalText().c_str());
+  }
+
+  // Records why control id's setting is not the tuner's; an empty reason says that it is. The
+  // control just changed is explained first, then any other still unsettled, by its caption.
+  void SetReason(int id, const std::string& reason) {
+    if (reason.empty()) {
+      reasons_.erase(id);
+    } else {
+      reasons_[id] = reason;
+    }
+    std::string shown = reason;
+    if (shown.empty() && !reasons_.empty()) {
+      const auto& [other, why] = *reasons_.begin();
+      shown = Caption(other) + ": " + why;
+    }
+    SetDlgItemText(hwnd_, kReasonId, shown.c_str());
+  }
+
+  static std::string Caption(int id) {
+    if (id == kChannelId) return "Channel";
+    return id == kCountryId ? "Country code" : "Input";
+  }
+
   std::string RangeText() const { return "(" + std::to_string(min_) + " to " + std::to_string(max_) + ")"; }
 
-  // Reads at most 15 characters. Empty text gives -1, which the country branch ignores; for
+  // Reads at most 15 characters. Empty text gives -1, for which ChangeCountry asks for a code; for
   // example, "35" gives 35.
   long Number(int id) const {
     char text[16] = {};
@@ -170,6 +223,8 @@
 
   CComPtr<IAMTVTuner> tuner_;
   TunerState saved_;
+  // By control id, why the setting shown there is not the tuner's. Empty when all were taken.
+  std::map<int, std::string> reasons_;
   long min_ = 0;
   long max_ = 0;
   bool filling_ = false;
